The test that calls Activate as a launcher does sends a single call, so it would pass even if the running instance asked for its window once per call. SingleInstance promises one activateRequested() per turn of the event loop, however many calls came in it. Check that promise too, with several calls taken together, each answered without error, and keep the single-call case.

The present test sends one Activate from the launcher connection, waits for its answer and compares requests.size() with 1. With one call, that number says nothing about merging: an implementation that emits activateRequested() for each call also gives 1. The header documents the signal as coming once per turn of the event loop, however many calls came in it, and a client that shows its window on the signal relies on that. This test is the natural place to pin it down, because it already has a second connection and a valid Activate message.

I make the number of calls a data column, with rows for 1 and 3, instead of writing a second test that repeats the connection and message setup. With calls at 1, the earlier list stays empty and the watcher follows the only call, so the row still checks what the test checks today. With calls at 3, two pending calls go into earlier and the third goes to the watcher. The expected count stays 1 in both rows, whereas an implementation that emits per call would give 3 in the second row and fail.

The difficulty is making sure that the three calls really fall into one turn. Sending them back to back is not enough, since the event loop could wake after the first one arrives, and two requests would then be correct. A sleep would only make that less likely. I use D-Bus message ordering instead: the launcher asks the bus for the owner of the name, and the answer means that the bus has already routed the launcher's earlier calls. Then ownerOf() asks over the session connection, and that answer arrives behind the routed calls. Both queries block without running the event loop, so the calls are all queued for this thread when answered.wait() starts the loop. The queries also compare the owner with this connection's own bus name, so they are real checks as well.

There is one more trap if the second row is run alone. Qt holds back incoming calls on the shared session connection until the event loop has first run, which would defeat the ordering. A processEvents() before the calls are sent removes that dependence on earlier tests or rows.

Each row needs its own application id, because the test's connection probably keeps a name once it has claimed it. The ids become TestActivate1 and TestActivate3, and the object path takes the same suffix, since the id gives the path. After the last answer arrives, the earlier calls must be finished too, because they were sent first, and none may carry an error. That matters as much as the count: merging the requests must not leave a caller without its answer, because a later start hands over only when Activate is answered.

@@ -9,9 +9,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -279,10 +281,20 @@
             int(Runs));
     }
 
+    void answersActivateAsFreedesktopNamesIt_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one call") << 1;
+        QTest::newRow("several calls in one turn") << 3;
+    }
+
     void answersActivateAsFreedesktopNamesIt()
     {
-        // As a launcher calls it, from another connection, at the id's path.
-        const QString appId = QStringLiteral("io.github.quenlar.TestActivate");
+        QFETCH(int, calls);
+        // As a launcher calls it, from another connection, at the id's path; every call is
+        // answered, and those of one turn of the event loop make one request. A name of each
+        // row's own.
+        const QString appId = QStringLiteral("io.github.quenlar.TestActivate%1").arg(calls);
         SingleInstance instance(appId);
         QSignalSpy requests(&instance, &SingleInstance::activateRequested);
         QVERIFY(instance.claim());
@@ -291,13 +303,28 @@
         QDBusConnection launcher = QDBusConnection::connectToBus(
             QDBusConnection::SessionBus, QStringLiteral("launcher"));
         QDBusMessage activate = QDBusMessage::createMethodCall(appId,
-            QStringLiteral("/io/github/quenlar/TestActivate"),
+            QStringLiteral("/io/github/quenlar/TestActivate%1").arg(calls),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         activate << QVariantMap { { QStringLiteral("desktop-startup-id"), QStringLiteral("x") } };
+        // Qt holds calls to the session connection back until the event loop has first run.
+        QCoreApplication::processEvents();
+        QList<QDBusPendingCall> earlier;
+        for (int i = 1; i < calls; ++i)
+            earlier.append(launcher.asyncCall(activate));
         QDBusPendingCallWatcher call(launcher.asyncCall(activate));
         QSignalSpy answered(&call, &QDBusPendingCallWatcher::finished);
+        // The bus keeps messages in order: once it has answered the launcher it has passed the
+        // calls on, and once it has answered this connection they are here. Neither query runs
+        // the event loop, so its next turn takes the calls together.
+        const QString running = QDBusConnection::sessionBus().baseService();
+        QCOMPARE(launcher.interface()->serviceOwner(appId).value(), running);
+        QCOMPARE(ownerOf(appId), running);
         QVERIFY(answered.wait(5000));
         QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        for (const QDBusPendingCall& answer : earlier) {
+            QVERIFY(answer.isFinished());
+            QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        }
         QCOMPARE(requests.size(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
     }
